The page "Graphs" shows the selected variable only as a drawing. Nobody can read from it exactly how low or high the series goes, on which day or month that happens, or what the mean is. With long series, or with the fixed axes, the eye can only guess. Please show these figures beside the chart: lowest and highest value with their day or month and year, the mean, and the number of values. Missing values must not count, but their number should be given. "Print graph" should put the same figures on the page, above the chart.

PlotSelectedVariable fills a ChartInput, passes it to DescribeChart and hands the result to Graphs->View->Show. Apart from the export to a file, nothing about the series reaches the user except that drawing. The column of controls beside the chart ends with the buttons and a stretch, so no part of the page states a number taken from the data.

The drawing is a poor source for exact numbers. The description is reduced to in.columns pixel columns, so with many years of daily values one column stands for many days. In addition, in.autoAxis can be off, and the left axis then has set limits which a value may exceed. In both cases the whole series is still in in.values, so that is where the figures have to come from, rather than from the reduced points.

I considered showing the value under the mouse pointer instead. With hundreds of days in one pixel column, the pointer cannot pick a single day, and the user would still have to hunt for the extreme. A few fixed figures answer the usual questions directly, and they can also be printed, which a pointer readout cannot. I therefore choose figures that follow the selected variable.

The calculation goes into the unnamed namespace beside kDefaultColumns, as FiguresOf. It makes one pass over the span and keeps the count, the positions of the lowest and highest value and the mean. Keeping positions rather than values is deliberate, because each position yields both the value and the day. The sum is a double, since adding several hundred thousand float values in float would lose digits.

Missing values need care. The data files and series mark a gap with BRISKO_MISSING_VALUE, which is -999, and the means over the years in THydrology count only values above it. I apply the same rule, so a gap is neither the lowest value nor part of the mean. I also leave out values that are not finite, because a single NaN or infinity would make the mean useless. Both kinds are counted as missing.

Take a daily series of 3.5, -999, 12, 12 and 0.5. At present the page gives only the curve for it. Afterwards it says lowest 0.5 on day 5 of year 1, highest 12 on day 3 of year 1, mean 7, four values and one missing. Had the marker counted, the lowest value would be -999 and the mean -194.2, which shows why the rule matters.

The two values of 12 also settle the question of ties. The comparisons are strict, so the first occurrence is reported, here day 3 and not day 4. That matters most for variables such as precipitation, where the lowest value is probably 0 on a great many days. Naming the first such day is a stable answer, and listing all of them would be of no use in a narrow column.

The day is given as the number counted through the whole series, because the bottom axis of the chart counts that way, with the year after it. Position 744 of a daily series becomes day 745, year 3, position 364 is day 365, year 1, and position 365 is day 366, year 2. The calendar constants DaysPerYear and MonthsPerYear of THydrology supply the division. Item kMonthlyChartItem is the only monthly series, so its position 13 reads month 14, year 2.

The figures are kept in GraphsState as a QStringList, one figure per entry. GraphsState already holds what the page remembers between calls, and it is defined here, so no header has to change. The label joins the entries with line breaks and the printer joins them with semicolons. Both therefore show the same text, and it is put together in one place only.

The label could disturb the chart if it were laid out carelessly. A longer text would widen the column of controls, narrow the plot area and so probably cause another drawing each time the variable changes. I give the label an Ignored horizontal size policy and word wrap, so it takes the width that the radio group, the check box and the buttons need anyway. A long line then wraps. The text can also be selected with the mouse, so the user can copy a figure.

A series may have no usable value at all, for example when the store holds no days yet or every value is a gap. FigureLines returns an empty list in that case, and the label says "No values". The printed page then carries no text, and the chart keeps the whole page as it does now. The division for the mean is guarded by the count, so an empty series is harmless.

Button5Click now renders the chart into the whole of target. I draw the figures at the top of the page, measure their height with boundingRect and give the chart what is left below, with half a line of space between. The measurement uses the painter of the printer, so font and wrapping are those of the page. ColumnsOverride is set before this point and stays as it is. When the remaining height limits the chart, the reduction is merely a little finer than needed.

The figures are refreshed at the end of PlotSelectedVariable, after Show. Every redraw goes through that function, including the one for the printer, so the label and the printed text always belong to the series just drawn. The cost is one extra pass over at most 365 times 1001 values, which is small beside drawing the chart. "Save graph" is left alone, because its picture is of the chart only.

A test should pin the five-value series above, with its missing value and its tie, and a series consisting of gaps only, which must give "No values". It should also check the turn of the year at days 365 and 366 and the word "month" for the monthly item. Switching the automatic axis off must not change the figures. The print is best checked by eye with a wide and a narrow window, since fonts differ between machines.

@@ -1,8 +1,10 @@
 // The page "Graphs": the chart of the selected variable, the export of its
-// series, printing and saving the chart as a picture.
+// series, printing and saving the chart as a picture, and the figures of the
+// series (lowest, highest, mean) beside the chart.
 #include <QCheckBox>
 #include <QChart>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QBuffer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <span>
 
 #include "ChartBrisko.h"
 #include "MainBrisko.h"
@@ -22,6 +26,8 @@
   TChartView* View = nullptr;
   int Columns = 0;          // pixel columns the chart was last drawn for
   int ColumnsOverride = 0;  // drawing for another device (printing) when > 0
+  QLabel* FiguresLabel = nullptr;
+  QStringList Figures;      // figures of the series drawn last; empty when it has no values
 };
 
 namespace {
@@ -29,6 +35,53 @@
 // Columns assumed while the chart has no size yet; it is drawn again for its
 // real width as soon as it is laid out.
 constexpr int kDefaultColumns = 2000;
+
+// The figures of a series. Gaps (BRISKO_MISSING_VALUE and below) and values
+// that are not finite do not count.
+struct SeriesFigures {
+  size_t count = 0;    // values that count
+  size_t lowest = 0;   // position of the lowest value, the first of equals
+  size_t highest = 0;  // position of the highest value, the first of equals
+  double mean = 0;
+};
+
+SeriesFigures FiguresOf(std::span<const float> values) {
+  SeriesFigures f;
+  double sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v) || v <= BRISKO_MISSING_VALUE) continue;
+    if (f.count == 0 || v < values[f.lowest]) f.lowest = i;
+    if (f.count == 0 || v > values[f.highest]) f.highest = i;
+    sum += v;
+    ++f.count;
+  }
+  if (f.count > 0) f.mean = sum / static_cast<double>(f.count);
+  return f;
+}
+
+// The time step at a position of a series, numbered as on the bottom axis:
+// "day 745, year 3" for position 744 of a daily series.
+QString StepText(size_t position, bool monthly) {
+  const size_t perYear =
+      static_cast<size_t>(monthly ? THydrology::MonthsPerYear : THydrology::DaysPerYear);
+  return QString(monthly ? "month " : "day ") + QString::number(position + 1) + ", year " +
+         QString::number(position / perYear + 1);
+}
+
+// The figures as texts, one for each figure; none when no value counts.
+QStringList FigureLines(std::span<const float> values, bool monthly) {
+  const SeriesFigures f = FiguresOf(values);
+  QStringList lines;
+  if (f.count == 0) return lines;
+  const auto valueText = [](double value) { return QString::number(value, 'g', 6); };
+  lines << "Lowest: " + valueText(values[f.lowest]) + " (" + StepText(f.lowest, monthly) + ")";
+  lines << "Highest: " + valueText(values[f.highest]) + " (" + StepText(f.highest, monthly) + ")";
+  lines << "Mean: " + valueText(f.mean);
+  lines << "Values: " + QString::number(f.count);
+  if (f.count < values.size()) lines << "Missing: " + QString::number(values.size() - f.count);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,6 +117,15 @@
   controls->addWidget(Button4);
   controls->addWidget(Button5);
   controls->addWidget(Button6);
+  // The figures wrap within the width of the other controls, so that a long
+  // text takes no width from the chart.
+  auto* figures = new QLabel(GraphControls);
+  figures->setTextFormat(Qt::PlainText);
+  figures->setWordWrap(true);
+  figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Graphs->FiguresLabel = figures;
+  controls->addWidget(figures);
   controls->addStretch(1);
   page->addWidget(GraphControls);
 
@@ -102,6 +164,11 @@
   in.autoAxis = CheckBoxAutoAxis->isChecked();
   in.columns = columns;
   Graphs->View->Show(brisko::DescribeChart(in));
+
+  // From the whole series, not from the points reduced to pixel columns.
+  Graphs->Figures = FigureLines(in.values, in.item == brisko::kMonthlyChartItem);
+  Graphs->FiguresLabel->setText(Graphs->Figures.isEmpty() ? QString("No values")
+                                                          : Graphs->Figures.join("\n"));
 }
 
 void TForm1::RadioGroupMetVarClick() { PlotSelectedVariable(); }
@@ -151,7 +218,16 @@
   Graphs->ColumnsOverride = std::max(1, static_cast<int>(Graphs->View->PlotColumns() * scale));
   const ScreenAgain screenAgain{*this};
   PlotSelectedVariable();
-  ChartView1->render(&painter, target);
+  // The figures at the top of the page, the chart in the rest of it.
+  QRect chartArea = target;
+  if (!Graphs->Figures.isEmpty()) {
+    const QString figures = Graphs->Figures.join("; ");
+    const int flags = Qt::TextWordWrap;
+    const QRect textArea = painter.boundingRect(target, flags, figures);
+    painter.drawText(target, flags, figures);
+    chartArea.setTop(textArea.bottom() + painter.fontMetrics().height() / 2);
+  }
+  ChartView1->render(&painter, chartArea);
   painter.end();
 }
 
